The automatic exposure tests measure brightness well inside each step, so a limit of 50, 100, 160 or 200 could shift or become inclusive without a failure. On the decision side, add checks for both edges of the no-change band, truncation, falling values below 4 and the sensor's lower exposure limit. An off-by-one in any of these would make the camera adjust wrongly without any warning.

The factor table feeds uniform regions with means such as 40, 80, 130, 180, 210 and 220. Each of these values lies at least ten away from the nearest limit. They prove that the steps exist and are summed in the right order, but not where one step ends and the next begins. If the implementation compared with 200 inclusively, or with 205, all of these cases would still pass. The contract of AutoExposureFactor is strict: above 200 and above 160 for bright regions, below 50 and below 100 for dark ones.

I therefore want a pair of means on the two sides of each limit. Setting all five regions to the same mean exercises both the first region, which sets the factor, and the four further ones, which move it. With a mean of 200 the expectation is 0.9 with 0.1 subtracted four times, about 0.5; with 201 it is 0.85 with 0.15 subtracted four times, about 0.25. Today the table says nothing about either frame. I write the expectations as sums in the same order as the neighbouring cases, because the comparison is exact and a rounded literal could differ in the last bit. One more pair at 200 and 201 with 12 significant bits shows that reducing a deep sample does not blur the limit.

The decision table has similar gaps. The "1.2 counts" case uses 1.2000000000000002, so it would also pass if exactly 1.2 were wrongly left inside the band. A factor of exactly 1.2 has to turn a gain of 20 into 24, while 0.6000000000000001 has to change nothing. The "floor of 4" case only shows a raising factor: 2 times 1.25 becomes 4. It does not show that the floor stays away from a falling value. A gain of 5 with a factor of 0.55 gives 2.75, so the result must be 2. An unconditional floor would give 4, and rounding would give 3.

Truncation deserves its own cases for both exposure directions. An exposure of 103 times 1.25 is 128.75 and must become 128; an inverse exposure of 100 divided by 1.5 is about 66.7 and must become 66. For the lower limit, an exposure of 10 halved to 5 must come back as 8 when the range starts at 8. An inverse exposure of 12 divided by 1.5 is 8, which must be lifted to a minimum of 10. I keep that quotient above 4 so that the floor cannot influence the result.

I prefer extending the two existing tables to writing separate tests, since each row already carries everything these checks need and its name identifies a failure. The loops that consume the tables need no change, and neither does the implementation, because every expectation follows from the documented behaviour.

@@ -52,6 +52,18 @@
       {"just below 1.2", {130, 80, 80, 80, 80}, 8, 8, 1.0 + 0.05 + 0.05 + 0.05 + 0.05},
       {"just above 0.6", {130, 180, 180, 180, 180}, 8, 8, 1.0 - 0.1 - 0.1 - 0.1 - 0.1},
       {"bright first", {210, 130, 130, 130, 130}, 8, 8, 0.85},
+      // Both sides of every step's limit: the limit itself belongs to the
+      // milder step, in the first region as in the further ones.
+      {"201", {201, 201, 201, 201, 201}, 8, 8, 0.85 - 0.15 - 0.15 - 0.15 - 0.15},
+      {"200", {200, 200, 200, 200, 200}, 8, 8, 0.9 - 0.1 - 0.1 - 0.1 - 0.1},
+      {"161", {161, 161, 161, 161, 161}, 8, 8, 0.9 - 0.1 - 0.1 - 0.1 - 0.1},
+      {"160", {160, 160, 160, 160, 160}, 8, 8, 1.0},
+      {"100", {100, 100, 100, 100, 100}, 8, 8, 1.0},
+      {"99", {99, 99, 99, 99, 99}, 8, 8, 1.05 + 0.05 + 0.05 + 0.05 + 0.05},
+      {"50", {50, 50, 50, 50, 50}, 8, 8, 1.05 + 0.05 + 0.05 + 0.05 + 0.05},
+      {"49", {49, 49, 49, 49, 49}, 8, 8, 1.1 + 0.1 + 0.1 + 0.1 + 0.1},
+      {"12-bit 201", {201, 201, 201, 201, 201}, 16, 12, 0.85 - 0.15 - 0.15 - 0.15 - 0.15},
+      {"12-bit 200", {200, 200, 200, 200, 200}, 16, 12, 0.9 - 0.1 - 0.1 - 0.1 - 0.1},
       {"16-bit mid-grey", {130, 130, 130, 130, 130}, 16, 16, 1.0},
       {"12-bit dark", {40, 40, 40, 40, 40}, 16, 12, 1.1 + 0.1 + 0.1 + 0.1 + 0.1},
       {"10-bit bright", {220, 220, 220, 220, 220}, 16, 10, 0.85 - 0.15 - 0.15 - 0.15 - 0.15},
@@ -89,6 +101,22 @@
       {"1.2 counts", kAutoIrisGain, 1.2000000000000002, 20, 63, 100, 1, 6400, false,
        AutoExposureChange{true, 24}},
       {"floor of 4", kAutoIrisGain, 1.25, 2, 63, 100, 1, 6400, false, AutoExposureChange{true, 4}},
+      // The band's edges, values that are no whole numbers (truncated, and
+      // without the floor when they fall) and the lower end of the range.
+      {"just above 0.6", kAutoIrisGain, 0.6000000000000001, 20, 63, 100, 1, 6400, false,
+       std::nullopt},
+      {"1.2 itself changes", kAutoIrisGain, 1.2, 20, 63, 100, 1, 6400, false,
+       AutoExposureChange{true, 24}},
+      {"no floor when darkening", kAutoIrisGain, 0.55, 5, 63, 100, 1, 6400, false,
+       AutoExposureChange{true, 2}},
+      {"exposure truncated", kAutoIrisExposure, 1.25, 20, 63, 103, 1, 6400, false,
+       AutoExposureChange{false, 128}},
+      {"inverse exposure truncated", kAutoIrisExposure, 1.5, 20, 1023, 100, 2, 2079, true,
+       AutoExposureChange{false, 66}},
+      {"exposure lower limit", kAutoIrisExposure, 0.5, 20, 63, 10, 8, 1068, false,
+       AutoExposureChange{false, 8}},
+      {"inverse exposure lower limit", kAutoIrisExposure, 1.5, 20, 1023, 12, 10, 2079, true,
+       AutoExposureChange{false, 10}},
       {"narrow gain limit", kAutoIrisGain, 1.5, 60, 63, 100, 1, 6400, false,
        AutoExposureChange{true, 63}},
       {"wide gain limit", kAutoIrisGain, 1.5, 60, 1023, 100, 1, 6400, false,
